The link engine tests that use a peer inside the test each spell out the same preparation: have the peer answer the handshake, connect the engine, and in some cases empty the peer's record. A learned code that arrives in two bursts also has a test case of its own, although a table of burst sequences already exists beside it. This repetition hides what each case is about. State the preparation once, and let the split frame be a row of that table instead of the separate case learnAssemblesBursts. The exact learn request and the split-frame result must still be checked.

Six test cases in this class work with a CPtyPeer that has to answer the handshake. Each of them calls SetResponder(AnswerHandshake), builds an engine, and compares the result of ConnectTo() with Outcome::Confirmed. Two of them, unusual() and learnAssemblesBursts(), also call ClearReceived() so that the handshake bytes do not get into a later comparison. None of these lines says anything about the behaviour under test, yet a reader has to go through them every time to find where the case really starts.

The steps also depend on each other in a way that the repeated form does not explain. Without the responder the peer stays silent and the connect cannot be confirmed. If the record is not emptied, an exact comparison of Received() sees the handshake in front of the expected frame. Someone who writes a new case by copying an old one has to know which of the steps it needs, and the copies differ, so the choice of template matters.

I put the steps into one function in the anonymous namespace, ConnectToPeer(). It sets the responder, calls ConnectTo() with the peer's device path, empties the record and returns the outcome. It returns the same std::optional<Outcome> that ConnectTo() returns, so the QCOMPARE against Outcome::Confirmed stays in the test body. That matters with Qt Test, because a failed QCOMPARE returns only from the function it stands in. If the comparison moved into a void helper, the test case would run on after a failed connect.

I considered a small fixture object that owns both the peer and the engine. It would save one or two more lines per case, but it fits badly here. Two of the cases call UseShortWaits() between building the engine and connecting, and lostPortWhileConnected() holds its peer in a std::unique_ptr so that it can destroy it while the engine lives on. A function that takes both objects by reference serves all of these, and the order of construction and destruction remains what it is now.

Emptying the record in every case is harmless. unusual() wants exactly that, and its later comment about the dropped handshake still holds, because the drop now happens inside the call above it. unusualWriteNotCompleted(), unusualDuringClearKeepsTheCount() and lostPortWhileConnected() have no use for the handshake bytes, so they lose nothing. The responder stays installed after the connect, as it does today, and answers only what contains "CONE".

The second piece of duplication is learnAssemblesBursts(). It connects to an answering peer, starts learning, writes a frame in two parts and expects the code. learnReadsTheFrameItself() does the same with a list of bursts from its table, so the split frame is simply one more list. I add it as the row "one frame in two bursts", with learned set to true and ignored set to 0, and drop the separate function together with its slot declaration. Anyone who runs learnAssemblesBursts by name has to select learnReadsTheFrameItself with that row instead.

The old case holds one check that the table does not: after StartLearn() the peer must have received exactly ZKR000603NONE93ENND. I must not lose that, so the check moves into the shared body, between StartLearn() and WriteSpaced(). There it applies to every row, which is right, because the request does not depend on what the peer sends afterwards. It relies on the record being empty after the connect, and ConnectToPeer() provides that.

The timing deserves a closer look, since the old case pauses 120 ms after each part and the table pauses 60 ms. The old case runs with the port's default burst gap of 50 ms, so its pause is a little more than twice the gap. The table's body calls UseShortWaits(), which sets the burst gap to 10 ms, so its pause is six times the gap. The two parts therefore still reach the engine as separate bursts, with more room in proportion than before. I state this next to WriteSpaced(), because a longer burst gap or a shorter pause could let the parts merge, and the row would then pass without testing the joining.

Taking the split frame as an example, the payload is "03NONE" plus 99 bytes of 0x5a, which is 105 bytes, and the whole frame is 118 bytes. The old case writes 40 bytes and then 78, and waits for a LearnedCode signal whose argument is the hexadecimal form of the 99 bytes. The new row writes the same 40 and 78 bytes. The body then waits until the LearnedCode and LearnFrameIgnored signals together number 1 + 0 = 1, so a first part wrongly turned down as a frame would now count as well, which the old case does not look at.

A row that exists already shows that the added request check is neutral. "short frame and the frame in one burst" expects learned to be true and ignored to be 1, so the body waits for two signals, now as before. The only difference is that the 19 request bytes are awaited and compared before the peer writes. A wrong request fails the row at that line, whereas today these rows do not notice it.

One thing still has to be checked: the end of the table's body must compare the reported code with the same 99 bytes of 0x5a, as the old case does. The row takes its parts from learnedFrame, the same frame that the neighbouring rows send, so a comparison that is right for those rows is right for this one too.

No engine code is involved, and no expected message or frame changes. What has to stay pinned down is the exact learn request, the code from a frame cut after 40 bytes, and a confirmed connect at the start of each of these cases. All three remain explicit comparisons in the test bodies, where a failure reports the line of the case that broke.

@@ -16,6 +16,17 @@
 namespace {
 
 using Outcome = CLinkEngine::ConnectOutcome;
+
+// Has `peer` answer the handshake and connects `engine` to it; returns what ConnectTo() returns.
+// The peer's record is emptied afterwards, so that it holds only what the engine sends from then
+// on. Waits that a case wants shortened have to be set before the call.
+std::optional<Outcome> ConnectToPeer(CLinkEngine& engine, CPtyPeer& peer)
+{
+    peer.SetResponder(AnswerHandshake);
+    const std::optional<Outcome> outcome = ConnectTo(engine, peer.DevicePath());
+    peer.ClearReceived();
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +58,6 @@
     void unusualDuringClearKeepsTheCount();
     void learn_data();
     void learn();
-    void learnAssemblesBursts();
     void learnReadsTheFrameItself_data();
     void learnReadsTheFrameItself();
     void learnNeedsAnOpenPort();
@@ -319,10 +329,8 @@
 void TestLinkEngine::unusual()
 {
     CPtyPeer peer;
-    peer.SetResponder(AnswerHandshake);
-    CLinkEngine engine;
-    QCOMPARE(ConnectTo(engine, peer.DevicePath()), Outcome::Confirmed);
-    peer.ClearReceived();
+    CLinkEngine engine;
+    QCOMPARE(ConnectToPeer(engine, peer), Outcome::Confirmed);
 
     // One answer is queued for two calls. The first call takes the Cancel and sends nothing; the
     // second finds the queue empty and goes ahead.
@@ -350,9 +358,8 @@
 void TestLinkEngine::unusualWriteNotCompleted()
 {
     CPtyPeer peer;
-    peer.SetResponder(AnswerHandshake);
-    CLinkEngine engine;
-    QCOMPARE(ConnectTo(engine, peer.DevicePath()), Outcome::Confirmed);
+    CLinkEngine engine;
+    QCOMPARE(ConnectToPeer(engine, peer), Outcome::Confirmed);
     // SendUnusual() waits for the write to complete, so this limit is how long the call holds up
     // the test while the line is stalled.
     engine.Com().SetWriteTimeoutMs(200);
@@ -370,10 +377,9 @@
 void TestLinkEngine::unusualDuringClearKeepsTheCount()
 {
     CPtyPeer peer;
-    peer.SetResponder(AnswerHandshake);
-    CLinkEngine engine;
-    UseShortWaits(engine);
-    QCOMPARE(ConnectTo(engine, peer.DevicePath()), Outcome::Confirmed);
+    CLinkEngine engine;
+    UseShortWaits(engine);
+    QCOMPARE(ConnectToPeer(engine, peer), Outcome::Confirmed);
     QSignalSpy finished(&engine, &CLinkEngine::ClearFinished);
     QVERIFY(engine.ClearDevice());
     peer.Write(kClearFrame);
@@ -437,30 +443,8 @@
     QVERIFY(!CKdsimProcess::SawBadInput(sim.Stop()));
 }
 
-// A frame may reach the engine in several bursts. What has come so far must be kept until the rest
-// arrives, and the code reported once the frame is complete.
-void TestLinkEngine::learnAssemblesBursts()
-{
-    CPtyPeer peer;
-    peer.SetResponder(AnswerHandshake);
-    CLinkEngine engine;
-    QCOMPARE(ConnectTo(engine, peer.DevicePath()), Outcome::Confirmed);
-    QSignalSpy codes(&engine, &CLinkEngine::LearnedCode);
-    peer.ClearReceived();
-    QVERIFY(engine.StartLearn());
-    QVERIFY(peer.WaitForBytes(19));
-    QCOMPARE(peer.Received(), QByteArray("ZKR000603NONE93ENND"));
-    const QByteArray code(99, '\x5a');
-    const QByteArray frame = FrameAround("03NONE" + code);  // a learned code as the keypad sends it
-    // A gap of 120 ms is long enough for the port to hand over the two parts as separate bursts,
-    // so the joining has to be done by the engine.
-    peer.WriteSpaced({frame.left(40), frame.mid(40)}, 120);
-    QVERIFY(codes.wait(3000));
-    QCOMPARE(codes.first().first().toByteArray(), code.toHex());
-}
-
-// A row may expect both signals: "ignored" counts the frames turned down, and "learned" tells
-// whether a code comes out as well.
+// Each row lists what the peer writes, burst by burst. A row may expect both signals: "ignored"
+// counts the frames turned down, and "learned" tells whether a code comes out as well.
 void TestLinkEngine::learnReadsTheFrameItself_data()
 {
     QTest::addColumn<QList<QByteArray>>("bursts");
@@ -479,6 +463,9 @@
     // false start and still find the real frame.
     QTest::newRow("noise and the frame in one burst") << L{"\r\nZK?" + learnedFrame} << true << 0;
     QTest::newRow("short frame and the frame in one burst") << L{shortFrame + learnedFrame} << true << 1;
+    // A frame may reach the engine in several bursts. What has come so far must be kept until the
+    // rest arrives, and the code reported once the frame is complete.
+    QTest::newRow("one frame in two bursts") << L{learnedFrame.left(40), learnedFrame.mid(40)} << true << 0;
 }
 
 void TestLinkEngine::learnReadsTheFrameItself()
@@ -487,13 +474,16 @@
     QFETCH(bool, learned);
     QFETCH(int, ignored);
     CPtyPeer peer;
-    peer.SetResponder(AnswerHandshake);
-    CLinkEngine engine;
-    UseShortWaits(engine);
-    QCOMPARE(ConnectTo(engine, peer.DevicePath()), Outcome::Confirmed);
+    CLinkEngine engine;
+    UseShortWaits(engine);
+    QCOMPARE(ConnectToPeer(engine, peer), Outcome::Confirmed);
     QSignalSpy codes(&engine, &CLinkEngine::LearnedCode);
     QSignalSpy ignoredFrames(&engine, &CLinkEngine::LearnFrameIgnored);
     QVERIFY(engine.StartLearn());
+    QVERIFY(peer.WaitForBytes(19));
+    QCOMPARE(peer.Received(), QByteArray("ZKR000603NONE93ENND"));
+    // The pause of 60 ms is well above the burst gap that UseShortWaits() sets, so the port hands
+    // over the chunks as separate bursts and the joining has to be done by the engine.
     peer.WriteSpaced(bursts, 60);
     // The number of signals is the sum of both expectations, for example 1 + 1 = 2 for a short
     // frame followed by a good one.
@@ -520,12 +510,11 @@
     // Held by pointer so that the test can destroy the far end of the terminal while the engine
     // still has its port open.
     auto peer = std::make_unique<CPtyPeer>();
-    peer->SetResponder(AnswerHandshake);
     // Copied now, because the peer no longer exists when the path is compared with the one in the
     // signal.
     const QString device = peer->DevicePath();
     CLinkEngine engine;
-    QCOMPARE(ConnectTo(engine, device), Outcome::Confirmed);
+    QCOMPARE(ConnectToPeer(engine, *peer), Outcome::Confirmed);
     QSignalSpy lost(&engine, &CLinkEngine::PortLost);
     peer.reset();
     QVERIFY(lost.wait(3000));
